After an import, the summary on standard error claims a layout was saved for each table, even when warnings say some were not, or when there was nothing to save. It should count only the saved layouts, and name the settings file only when at least one was saved, so users can trust it.

The summary at the end of save_first_layouts prints layouts.size() whatever write_first_layouts answers. Its comment even admits that layouts reported as problems are counted. So the warnings and the summary can contradict each other. An empty layouts vector is just as awkward: the loop warns about nothing, and the summary still names a settings file that the import has had no reason to write. Someone who then looks for that file probably finds nothing there.

The information needed is already at hand. write_first_layouts returns the reasons for the changes that were refused or not saved, one line each, so I keep that vector and subtract its size from layouts.size(). Checking whether the settings file exists afterwards is the obvious alternative, but it says nothing about a partial save, so the count is the better basis. I take one problem to mean one layout, which is what the function's contract suggests. The subtraction is still guarded, so that an unexpected extra reason gives 0 and not a huge unsigned number.

Take five layouts for out.json with two problems. Today the user gets two warnings and then "rpl-toc: wrote out.json and the layout of its 5 tables to" the settings path. With the new code the same two warnings are followed by "rpl-toc: wrote out.json and the layout of 3 of its 5 tables to" that path. With no layouts at all, today's line says "the layout of its 0 tables", and the new one is just "rpl-toc: wrote out.json". If all five layouts fail, that short line follows the five warnings.

When every layout is saved, the sentence must stay exactly as it is, because scripts or tests may match it. The warnings keep their text and still come before the summary. A test should pin down four cases: all saved, some refused, all refused and no layouts. The comment at the top of the file gains a sentence on what the summary counts, and the old comment about counting problems goes because it would no longer be true.

@@ -3,7 +3,8 @@
  * progress, then either prints that text or writes it to a file. When it writes a file, it opens a
  * session on the new report and saves the first table layouts into the report's settings file, but
  * only if that file does not exist yet. Notes and warnings go to standard error as single prefixed
- * lines passed through printable. Failures become a CommandError with kExitError.
+ * lines passed through printable. The closing summary counts only the layouts that were saved, and
+ * leaves the settings file out when there are none. Failures become a CommandError with kExitError.
  */
 #include "tools/cli/import_command.h"
 
@@ -54,13 +55,18 @@
         note("the settings file " + settings + " is there already, so the import leaves its layout as it is");
         return;
     }
-    // The count in the summary below is of all layouts, including any that write_first_layouts
-    // reports as problems; each problem becomes one warning.
     std::vector<SectionLayout> layouts = first_layouts(import.report);
-    for (const std::string& problem : write_first_layouts(*session.result(), layouts))
-        warn("a layout was not saved: " + problem);
-    std::cerr << "rpl-toc: wrote " << printable(report_file) << " and the layout of its " << layouts.size()
-              << " tables to " << printable(settings) << '\n';
+    std::vector<std::string> problems = write_first_layouts(*session.result(), layouts);
+    for (const std::string& problem : problems) warn("a layout was not saved: " + problem);
+    // Each problem is one layout that is not in the settings file, so the summary leaves it out.
+    std::size_t saved = layouts.size() > problems.size() ? layouts.size() - problems.size() : 0;
+    std::cerr << "rpl-toc: wrote " << printable(report_file);
+    if (saved > 0) {
+        std::cerr << " and the layout of ";
+        if (saved < layouts.size()) std::cerr << saved << " of ";
+        std::cerr << "its " << layouts.size() << " tables to " << printable(settings);
+    }
+    std::cerr << '\n';
 }
 
 }  // namespace
